The password tests barely cover policies other than the default. Rows are missing where a shorter minimum applies, or where the letter, digit or email-name rule is off. The sign-up form test runs on the default policy alone and knows one policy message. The portal can supply its own policy, so both tests should show that the policy in force decides, and that the form considers the email.

The sign-up test passes def to auth::checkSignUp in each row, and its only kPolicy row is the password "short". The expected text is computed inside the loop: when the wanted problem is kPolicy, it is "password must be at least 10 characters", otherwise it is empty. An implementation of checkSignUp that ignored its policy argument and used a default one would pass this test. So would one that called the policy check with an empty email. Both slips matter, because Capabilities carries a PasswordPolicy obtained from the portal, and the form is probably checked against that one.

The check table in DescribeAndCheck has a related gap. Near the email-name row, the policies are def or {10, true, true, true, true}, so those rows show rules being enforced but not rules being switched off. I add four rows that each relax one default: a minimum of 8, no digit required, no letter required, and the email name allowed. Each reuses a password that the default policy refuses, so the one relaxed field explains the different outcome. For example, "abc12345" gives "password must be at least 10 characters" under def, and the new row expects the empty message under {8, true, true, false, true}.

For the sign-up test, I give each row its own policy and its own expected policyError text. Adding rows to the present table is not enough, because the conditional in the loop ties kPolicy to the ten-character message. With "xyODENa12345" and "Oden@example.com", that loop would expect the length message although the password has twelve characters. With a text per row, the expectation is "password must not contain your email name". The check table already pins that message for the same password and email. A separate test for other policies would also work, but it would repeat the loop and split one rule over two places.

The second policy, symbolOnly, is {8, false, false, true, false}. I choose its passwords so that falling back to the default policy cannot go unnoticed. "abcdefgh" has eight characters, so def would complain about the length, while symbolOnly must answer "password must contain a symbol". "abcdefg" followed by the euro sign is also exactly eight characters and contains a symbol, so it must give kNone with an empty policyError. Under def it would be too short. The euro sign already counts as a symbol in the check table, and length is counted in characters rather than bytes, so this row relies on behaviour that is already pinned.

The five existing sign-up rows keep their inputs and expected problems, and their policy texts equal what the conditional yields today. The order of name, email, matching passwords and then policy therefore stays covered, and policyError must still be empty for problems other than kPolicy. The comment above the loop remains true, and I extend it to say that the policy comes from the caller and sees the email. Only tests change, so nothing in the portal client has to move.

@@ -317,6 +317,11 @@
       {def, "abc12345", "", "password must be at least 10 characters"},
       {def, "xyOD3N12345", "oden@example.com", ""},
       {def, "xyODENa12345", "Oden@example.com", "password must not contain your email name"},
+      // One rule relaxed at a time lets through what the default policy refuses above.
+      {{8, true, true, false, true}, "abc12345", "", ""},
+      {{10, true, false, false, true}, "abcdefghij", "", ""},
+      {{10, false, true, false, true}, "0123456789", "", ""},
+      {{10, true, true, false, false}, "xyODENa12345", "Oden@example.com", ""},
       {def, "abcdefgh12", "ab@example.com", ""},
       {{10, true, true, true, true}, "abcdefgh12", "", "password must contain a symbol"},
       {{10, true, true, true, true}, "abcdefgh1 2", "", "password must contain a symbol"},
@@ -352,22 +357,35 @@
 TEST(SignUp, TheFirstProblemInTheFormsOrderIsTheOneSaid) {
   using P = auth::SignUpProblem;
   const auth::PasswordPolicy def;
-  const struct {
+  const auth::PasswordPolicy symbolOnly{8, false, false, true, false};
+  const struct {
+    auth::PasswordPolicy policy;
     std::string name, email, password, confirm;
     P want;
+    std::string policyError;
   } cases[] = {
-      {"", "not an email", "short", "other", P::kNoName},
-      {"Ann", "not an email", "short", "other", P::kBadEmail},
-      {"Ann", "ann@example.com", "short", "other", P::kPasswordsDiffer},
-      {"Ann", "ann@example.com", "short", "short", P::kPolicy},
-      {"Ann", "ann@example.com", "abcdefgh12", "abcdefgh12", P::kNone},
+      {def, "", "not an email", "short", "other", P::kNoName, ""},
+      {def, "Ann", "not an email", "short", "other", P::kBadEmail, ""},
+      {def, "Ann", "ann@example.com", "short", "other", P::kPasswordsDiffer, ""},
+      {def, "Ann", "ann@example.com", "short", "short", P::kPolicy, "password must be at least 10 characters"},
+      {def, "Ann", "ann@example.com", "abcdefgh12", "abcdefgh12", P::kNone, ""},
+      {def,
+       "Oden",
+       "Oden@example.com",
+       "xyODENa12345",
+       "xyODENa12345",
+       P::kPolicy,
+       "password must not contain your email name"},
+      {symbolOnly, "Ann", "ann@example.com", "abcdefgh", "abcdefgh", P::kPolicy, "password must contain a symbol"},
+      {symbolOnly, "Ann", "ann@example.com", "abcdefg\u20ac", "abcdefg\u20ac", P::kNone, ""},
   };
   // Checks run in the form's order: name, email, matching passwords, then policy. policyError
-  // holds the policy's message only when the problem is kPolicy.
+  // holds the policy's message only when the problem is kPolicy. The policy is the caller's, not
+  // the default one, and it is checked against the form's email.
   for (const auto& c : cases) {
-    const auth::SignUpCheck got = auth::checkSignUp(def, c.name, c.email, c.password, c.confirm);
+    const auth::SignUpCheck got = auth::checkSignUp(c.policy, c.name, c.email, c.password, c.confirm);
     EXPECT_EQ(got.problem, c.want) << c.name << " " << c.email << " " << c.password;
-    EXPECT_EQ(got.policyError.message(), c.want == P::kPolicy ? "password must be at least 10 characters" : "");
+    EXPECT_EQ(got.policyError.message(), c.policyError) << c.password;
   }
 }
 
